The stored fields of inbound entries and wanted keys are spelled out twice, once where a record is read and once where it is written. Nothing but care keeps the two spellings in step. Both readers also fill their structs by position, with several texts in a row and, for inbound entries, two flags side by side, so a reordered member could silently receive the wrong value. For these two record kinds, state each field name and the member it belongs to in one place that serves both directions. Stored records, and the results callers get, must stay exactly as they are.

I start with how inbound entries and wanted keys are converted today. `readInbound` looks up nine field names and hands the results to `InboundEntry{...}` in order. `inboundJson` then names the same nine fields again and pairs each with a member. `readWanted` and `wantedJson` do the same with seven fields, from `chat_id` to `lost`. The comment at the top of the file says that each writer emits the names its reader looks up, but that is a promise kept by hand.

There are two ways to break that promise. The first is a misspelt or forgotten name. If someone adds a field to `inboundJson` and leaves it out of `readInbound`, the code still compiles, the value is stored, and it is lost on the next load. Because the field helpers treat a missing field as absent, a typo on either side produces a default value and no error.

The second way is position. `readInbound` passes `senderKey`, `senderUserId` and `senderDeviceId` as three consecutive strings, then `unverified` and `forwarded` as two consecutive booleans. `readWanted` passes five strings in a row, followed by a bare `0` and `false`. If two neighbouring members of the same type change places in the struct, the initialiser still compiles and each value goes to the wrong member.

An example makes this concrete. Take the record `{"pickle": "p", "unverified": true}`. With the present member order, the sixth initialiser sets `unverified` to true and the seventh leaves `forwarded` false. If the struct declared `forwarded` first, the same initialiser would mark the entry as forwarded and clear the unverified mark. With access by member name, the same record sets `unverified` whatever the declaration order is. For data that describes how far a key can be trusted, I want that association to be explicit.

So I want one list per record kind that ties a field name to a member, used for both directions. `visitInbound` and `visitWanted` are those lists: each is a function template that calls a visitor once per field, with the name and a reference to the member. `RecordReader` is the visitor that fills members from a record, and `RecordWriter` is the visitor that puts members into one. Because the struct type is a template parameter, the same list accepts a mutable entry when reading and a const entry when writing.

I considered named constants for the field names instead. They would stop a typo from slipping into one side only, but both sides would still have to enumerate the fields, so a forgotten field would remain possible and the positional initialisers would be untouched. The conversion macros in nlohmann::json do not fit well either. Their usual forms derive the field name from the member name, and here `chat_id` belongs to `chatId`. They also do not follow this file's rule that a mistyped field reads as its default.

`RecordReader` has one overload per member type: text, 64-bit count, flag and `Json`. The first three go through `textField`, `countField` and `flagField`, which are the helpers the present readers call, so a mistyped value still becomes an empty text, zero or false. The `Json` overload goes through `valueField`, which copies the value whatever its kind and gives null when it is missing. All overloads take non-const references, so a member cannot be converted quietly to fit the wrong one.

Writing needs one rule of its own. `inboundJson` leaves out `sharedAt` and `backedUp` when they are null, and I keep that by having `RecordWriter` skip any value that is null as JSON. Texts, counts and flags never convert to null, so an empty `senderKey` is still written as an empty string and a false `forwarded` as false. An entry with only the pickle `p` set therefore gives the same seven fields as today, and a `sharedAt` of 3 adds an eighth field with that value. Nothing in `WantedKey` is held as `Json`, so its seven fields always appear.

The order of checks in `readInbound` changes slightly. Today it tests for a non-object and an empty pickle before it builds anything. I fill an `InboundEntry` first and then return nothing if `entry.pickle` is empty. The field helpers are documented to read a non-object as having no fields, and `valueField` finds nothing in one, so an array or a number still ends with an empty pickle and no entry. The cost is a few lookups on a record that is rejected anyway.

The same contract makes the `item.is_object()` tests in `readWanted` redundant, since `countField` and `flagField` already give zero and false for a non-object. I keep the check on `sessionId`, because that is the rule that drops an entry. For the list `[7, {"session_id": "s", "lost": true}, {"chat_id": "c"}]`, the present code gives one key with session `s`, `asked` 0 and `lost` true. The new code gives the same one: the 7 and the last object both have an empty session id and are skipped.

Callers should notice nothing. `chat_crypto.cpp` reads and stores inbound entries through the same two functions, and `chat_crypto_requests.cpp` passes a null value to `readWanted` when no list is stored. The array check in front of the loop still answers that with an empty vector. The signatures keep their types, and the field names are copied letter for letter, because records already in the local store depend on them.

I leave the outbound session record out of this. Its reader and writer stay separate functions, and the top comment should say so plainly, so that nobody takes the single list for a rule of the whole file. The comment also has to stop claiming that each reader checks the shape first, because `readInbound` now decides after filling the entry. I add `<utility>` as well, since the writer relies on `std::move`.

Tests should pin down the stored form more than the new helpers. The existing checks already cover a mistyped pickle, odd kinds for `unverified` and `at`, and a mixed wanted list. A useful addition is an inbound entry with a different value in every member, compared member by member after `inboundJson` and `readInbound`. Distinct values matter, because equal ones would hide two swapped strings. The same check fits a `WantedKey` with all seven members set.

One more case deserves a test: the exact JSON that `inboundJson` gives for null and non-null `sharedAt` and `backedUp`. A round trip alone cannot tell an omitted field from a stored null, as both load as null. Nor can it catch a name misspelt in the shared list, because both directions would then agree on the wrong name. That is the one risk a single list brings, and comparing against literal field names covers it.

@@ -1,11 +1,14 @@
 /*
  * Converts the stored group-key records between JSON and their structs, and decides when a chat's
- * outbound session must be replaced. Each reader checks the value's shape first and returns
- * nothing for a non-object or a record without a text pickle. It then fills each field through the
- * field helpers, so a mistyped field takes its default. Each writer emits the same field names its
- * reader looks up, so a record written here reads back equal.
+ * outbound session must be replaced. The session readers return nothing for a non-object or a
+ * record without a text pickle. Fields are read through the field helpers, so a mistyped field
+ * takes its default. The fields of inbound entries and of wanted keys are listed once each, in
+ * visitInbound and visitWanted, for reading and writing alike. The outbound session has a separate
+ * reader and writer, which must name the same fields. A record written here reads back equal.
  */
 #include "core/crypto/group_key_state.h"
+
+#include <utility>
 
 #include "core/json/json_fields.h"
 
@@ -29,6 +32,54 @@
 Json valueField(const Json& record, const char* field) {
   const auto it = record.find(field);
   return it == record.end() ? Json() : *it;
+}
+
+// Visitor that fills struct members from a stored record. A missing or mistyped text, count or flag
+// takes its default; a Json member takes the value whatever its kind.
+struct RecordReader {
+  const Json& record;
+
+  void operator()(const char* field, std::string& text) const { text = textField(record, field); }
+  void operator()(const char* field, std::int64_t& count) const { count = countField(record, field); }
+  void operator()(const char* field, bool& flag) const { flag = flagField(record, field); }
+  void operator()(const char* field, Json& value) const { value = valueField(record, field); }
+};
+
+// Visitor that puts struct members into a record. Null values are left out, and RecordReader reads
+// a missing one back as null, so both forms load alike.
+struct RecordWriter {
+  Json& record;
+
+  template <typename Value>
+  void operator()(const char* field, const Value& value) const {
+    if (Json item = value; !item.is_null()) record[field] = std::move(item);
+  }
+};
+
+// The stored fields of an InboundEntry.
+template <typename Visitor, typename Entry>
+void visitInbound(const Visitor& visit, Entry& entry) {
+  visit("pickle", entry.pickle);
+  visit("at", entry.at);
+  visit("senderKey", entry.senderKey);
+  visit("senderUserId", entry.senderUserId);
+  visit("senderDeviceId", entry.senderDeviceId);
+  visit("unverified", entry.unverified);
+  visit("forwarded", entry.forwarded);
+  visit("sharedAt", entry.sharedAt);
+  visit("backedUp", entry.backedUp);
+}
+
+// The stored fields of a WantedKey.
+template <typename Visitor, typename Key>
+void visitWanted(const Visitor& visit, Key& key) {
+  visit("chat_id", key.chatId);
+  visit("session_id", key.sessionId);
+  visit("sender_key", key.senderKey);
+  visit("sender_user", key.senderUser);
+  visit("sender_device", key.senderDevice);
+  visit("asked", key.asked);
+  visit("lost", key.lost);
 }
 
 }  // namespace
@@ -79,30 +130,16 @@
 }
 
 std::optional<InboundEntry> readInbound(const Json& value) {
-  if (!value.is_object() || textField(value, "pickle").empty()) return std::nullopt;
-  return InboundEntry{textField(value, "pickle"),
-                      countField(value, "at"),
-                      textField(value, "senderKey"),
-                      textField(value, "senderUserId"),
-                      textField(value, "senderDeviceId"),
-                      flagField(value, "unverified"),
-                      flagField(value, "forwarded"),
-                      valueField(value, "sharedAt"),
-                      valueField(value, "backedUp")};
+  InboundEntry entry;
+  visitInbound(RecordReader{value}, entry);
+  // A non-object reads every text as empty and is refused here too.
+  if (entry.pickle.empty()) return std::nullopt;
+  return entry;
 }
 
 Json inboundJson(const InboundEntry& entry) {
-  Json value = {{"pickle", entry.pickle},
-                {"at", entry.at},
-                {"senderKey", entry.senderKey},
-                {"senderUserId", entry.senderUserId},
-                {"senderDeviceId", entry.senderDeviceId},
-                {"unverified", entry.unverified},
-                {"forwarded", entry.forwarded}};
-  // Null fields are left out, and readInbound reads a missing one back as null, so both forms load
-  // alike.
-  if (!entry.sharedAt.is_null()) value["sharedAt"] = entry.sharedAt;
-  if (!entry.backedUp.is_null()) value["backedUp"] = entry.backedUp;
+  Json value = Json::object();
+  visitInbound(RecordWriter{value}, entry);
   return value;
 }
 
@@ -110,14 +147,11 @@
   std::vector<WantedKey> wanted;
   if (!value.is_array()) return wanted;
   for (const Json& item : value) {
-    WantedKey key{textField(item, "chat_id"),     textField(item, "session_id"),    textField(item, "sender_key"),
-                  textField(item, "sender_user"), textField(item, "sender_device"), 0,
-                  false};
+    WantedKey key;
+    visitWanted(RecordReader{item}, key);
     // Entries without a session id are dropped; a non-object item reads every text as empty and is
     // dropped here too.
     if (key.sessionId.empty()) continue;
-    key.asked = item.is_object() ? countField(item, "asked") : 0;
-    key.lost = item.is_object() && flagField(item, "lost");
     wanted.push_back(std::move(key));
   }
   return wanted;
@@ -126,13 +160,9 @@
 Json wantedJson(const std::vector<WantedKey>& wanted) {
   Json list = Json::array();
   for (const WantedKey& key : wanted) {
-    list.push_back({{"chat_id", key.chatId},
-                    {"session_id", key.sessionId},
-                    {"sender_key", key.senderKey},
-                    {"sender_user", key.senderUser},
-                    {"sender_device", key.senderDevice},
-                    {"asked", key.asked},
-                    {"lost", key.lost}});
+    Json record = Json::object();
+    visitWanted(RecordWriter{record}, key);
+    list.push_back(std::move(record));
   }
   return list;
 }
